The model's setters return whether the meter needs a repaint, and writing a value that is already stored should do nothing. The tests hardly hold them to this. Results from the box count, box width and bevel setters are ignored, and a repeated write is tried only for progress. A setter that resized the control again, or stopped asking for a repaint, could go unnoticed. Please cover both sides for the value setters: a real change asks for a repaint, and writing the stored value back returns false and leaves the model as it was, including docked, bevel-less and out-of-range states.

The header makes one promise for the value setters: each returns true when it changed something that must be repainted, and a write of the stored value does nothing. Callers probably use that result to decide whether to invalidate the control. A wrong true then costs a needless redraw, and a wrong false leaves an old picture on screen.

The present checks cover that promise unevenly. The progress table compares the result of `setProgress` with `c.repaint`, and the range test expects true from `setMinValue(20)`. The box count test calls `setBoxCount(0)`, `setBoxCount(10)` and `setBoxWidth(2)` as bare statements, and the bevel test does the same with its three `setBevelStyle` calls. Those results are thrown away.

The second half of the promise matters more for the setters that resize. A redundant `setProgress` can at worst cause a wasted repaint, but a redundant `setBevelStyle` or `setBoxCount` could move the edges of the control. I therefore want to check the whole state after a repeated write, and not just the returned flag.

The bevel shows this best. Starting from 243 x 24, `setBevelStyle(BevelStyle::None)` gives 241 x 22, and today the test moves straight on to `Raised`. If a second `None` took another 2 off, the control would become 239 x 20 and no present check would fail. With the new lines, the second `None` must return false and the bounds must still be 241 x 22.

Docking gives another example. The `docked_keeps_width` case asks for width 100 and expects 100 with 8 boxes, whereas whole boxes would need 12 x 8 + 3, which is 99. Writing the box count 8 back must leave the width at 100. The present lines stop after comparing the bounds and the box count, so they never try that write.

I put the repeated writes in a helper, `ExpectStoredWritesDoNothing`, because the same check applies to quite different models. It copies the model it is given, writes back the six values that have setters, expects false each time, and compares the copy with the original. Working on a copy means that the caller's model is not disturbed, so the helper can be called in the middle of a test.

The comparison sits in its own helper, `ExpectSameState`, which goes through the fields one at a time. `BoxMeterModel` declares no equality operator, although `MeterRect` does, and a test is no reason to ask the header for one. Separate expectations also tell me which field differs when one fails.

For the other side of the promise I add a table in which each row has a write, a restoring write and the bounds expected in between. The first write must return true, the same write again must return false, and the restoring write must return true. At the end the model must equal a newly constructed one, which also shows that resizing in one direction can be undone in the other.

The bounds in that table follow from the default box width of 12, box count of 20 and lowered bevel. Five boxes give 12 x 5 + 3, or 63, and a box width of 6 gives 6 x 20 + 3, or 123. Dropping the bevel gives 241 x 22. The rows for the minimum, the maximum, progress and the raised bevel keep 243 x 24, so they also show that those writes do not resize anything.

Going from `Raised` to `Lowered` deserves its own expectation. The bounds are 243 x 24 before and after, so a setter that judged by size alone would return false. The frame still looks different, and the header ties the result to what must be repainted, so I expect true.

Progress has a quiet corner too. The minimum and maximum do not adjust progress, so a stored 40 can end up outside a range of -50 to -10. Writing 40 again is both a repeat and out of range, and either reason gives false with 40 kept. I add that row, together with -9 and -51, which sit one step beyond each end of the negative range and must be rejected.

After each progress row I write the same value a second time. An accepted value such as 100 is then the stored one, and a rejected value such as 150 is still outside 0 to 100, so false is right in both situations. The same reasoning holds for the upside-down range with minimum 20 and maximum 10: no value satisfies both limits, so writing 15 must return false and leave 50 stored.

I leave one result unchecked on purpose. `setBoxCount(-5)` is called when the box count is already 1, and the value is raised to 1 on the way in. The header does not say whether that counts as a write of the stored value, since the value passed differs from the one that ends up stored. The existing check that the box count stays 1 is enough, and I do not want a test to settle that question by accident.

All of this stays within the public fields and setters, and the existing expectations keep their values. Where a bare call becomes an expectation, the call itself is the same, so each test still goes through the states it did before. The remaining risk is that an implementation departs from the header's wording somewhere, and that is exactly what these checks are meant to reveal.

@@ -24,6 +24,32 @@
   return m;
 }
 
+void ExpectSameState(const BoxMeterModel& actual, const BoxMeterModel& expected) {
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.bevelStyle, expected.bevelStyle);
+  EXPECT_EQ(actual.boxCount, expected.boxCount);
+  EXPECT_EQ(actual.boxWidth, expected.boxWidth);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.bounds, expected.bounds);
+}
+
+// Writes every value back that has a setter. None of the writes may ask for a repaint, and the
+// size must survive even where the bounds rule would choose another one. Works on a copy, so the
+// caller's model can be used further.
+void ExpectStoredWritesDoNothing(const BoxMeterModel& before) {
+  SCOPED_TRACE("stored values written back");
+  BoxMeterModel m = before;
+  EXPECT_FALSE(m.setMinValue(before.minValue));
+  EXPECT_FALSE(m.setMaxValue(before.maxValue));
+  EXPECT_FALSE(m.setProgress(before.progress));
+  EXPECT_FALSE(m.setBoxCount(before.boxCount));
+  EXPECT_FALSE(m.setBoxWidth(before.boxWidth));
+  EXPECT_FALSE(m.setBevelStyle(before.bevelStyle));
+  ExpectSameState(m, before);
+}
+
 TEST(BoxMeterModel, NewControlHasItsDefaults) {
   BoxMeterModel m;
   EXPECT_EQ(m.bounds, (MeterRect{0, 0, 243, 24}));
@@ -40,6 +66,57 @@
   BoxMeterModel m = MainWindowMeter();
   EXPECT_EQ(m.bounds, (MeterRect{352, 6, 89, 14}));
   EXPECT_EQ(m.boxCount, 22);
+  ExpectStoredWritesDoNothing(m);
+}
+
+// Each row changes one value of a fresh model and then restores the default.
+TEST(BoxMeterModel, ChangedValuesAskForARepaint) {
+  struct Case {
+    const char* name;
+    bool (*write)(BoxMeterModel&);
+    bool (*restore)(BoxMeterModel&);
+    MeterRect changedBounds;
+  };
+  const Case cases[] = {
+      {"min_value",
+       [](BoxMeterModel& m) { return m.setMinValue(10); },
+       [](BoxMeterModel& m) { return m.setMinValue(0); },
+       {0, 0, 243, 24}},
+      {"max_value",
+       [](BoxMeterModel& m) { return m.setMaxValue(50); },
+       [](BoxMeterModel& m) { return m.setMaxValue(100); },
+       {0, 0, 243, 24}},
+      {"progress",
+       [](BoxMeterModel& m) { return m.setProgress(50); },
+       [](BoxMeterModel& m) { return m.setProgress(0); },
+       {0, 0, 243, 24}},
+      {"box_count",
+       [](BoxMeterModel& m) { return m.setBoxCount(5); },
+       [](BoxMeterModel& m) { return m.setBoxCount(20); },
+       {0, 0, 63, 24}},
+      {"box_width",
+       [](BoxMeterModel& m) { return m.setBoxWidth(6); },
+       [](BoxMeterModel& m) { return m.setBoxWidth(12); },
+       {0, 0, 123, 24}},
+      {"no_bevel",
+       [](BoxMeterModel& m) { return m.setBevelStyle(BevelStyle::None); },
+       [](BoxMeterModel& m) { return m.setBevelStyle(BevelStyle::Lowered); },
+       {0, 0, 241, 22}},
+      {"raised_bevel",
+       [](BoxMeterModel& m) { return m.setBevelStyle(BevelStyle::Raised); },
+       [](BoxMeterModel& m) { return m.setBevelStyle(BevelStyle::Lowered); },
+       {0, 0, 243, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxMeterModel m;
+    EXPECT_TRUE(c.write(m));
+    EXPECT_FALSE(c.write(m));
+    EXPECT_EQ(m.bounds, c.changedBounds);
+    ExpectStoredWritesDoNothing(m);
+    EXPECT_TRUE(c.restore(m));
+    ExpectSameState(m, BoxMeterModel());
+  }
 }
 
 TEST(BoxMeterModel, ProgressOutsideTheRangeIsIgnored) {
@@ -55,6 +132,9 @@
       {"at_min", 0, 100, 0, 0, true},
       {"same_value_no_repaint", 0, 100, 40, 40, false},
       {"negative_range", -50, -10, -20, -20, true},
+      {"just_above_negative_max", -50, -10, -9, 40, false},
+      {"just_below_negative_min", -50, -10, -51, 40, false},
+      {"stored_value_out_of_range", -50, -10, 40, 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +148,11 @@
     // false.
     EXPECT_EQ(m.setProgress(c.value), c.repaint);
     EXPECT_EQ(m.progress, c.expected);
+    // By now an accepted value is the stored one and a rejected one is still out of range, so a
+    // second write changes nothing either way.
+    EXPECT_FALSE(m.setProgress(c.value));
+    EXPECT_EQ(m.progress, c.expected);
+    ExpectStoredWritesDoNothing(m);
   }
 }
 
@@ -79,22 +164,28 @@
   EXPECT_TRUE(m.setMinValue(20));
   EXPECT_EQ(m.minValue, 20);
   EXPECT_EQ(m.maxValue, 10);
+  // No value lies in 20..10, so progress can only stay as it is.
+  EXPECT_FALSE(m.setProgress(15));
+  EXPECT_EQ(m.progress, 50);
+  ExpectStoredWritesDoNothing(m);
   EXPECT_EQ(m.litBoxes(), 0);  // an upside-down range gives a negative share: none lit
 }
 
 TEST(BoxMeterModel, BoxCountAndWidthHaveMinimaAndResize) {
   BoxMeterModel m;
-  m.setBoxCount(0);
+  EXPECT_TRUE(m.setBoxCount(0));
   EXPECT_EQ(m.boxCount, 1);
   EXPECT_EQ(m.bounds.width, 12 * 1 + 3);
+  ExpectStoredWritesDoNothing(m);
   m.setBoxCount(-5);
   EXPECT_EQ(m.boxCount, 1);
-  m.setBoxCount(10);
-  m.setBoxWidth(2);
+  EXPECT_TRUE(m.setBoxCount(10));
+  EXPECT_TRUE(m.setBoxWidth(2));
   EXPECT_EQ(m.boxWidth, 3);
   EXPECT_EQ(m.bounds.width, 3 * 10 + 3);
   EXPECT_EQ(m.boxCount, 10);
   EXPECT_EQ(m.bounds.height, 24);
+  ExpectStoredWritesDoNothing(m);
 }
 
 // Unless docked, the width becomes boxCount x boxWidth plus 3 with a bevel, or plus 1 without. For
@@ -131,17 +222,23 @@
     m.setBounds(5, 7, c.width, c.height);
     EXPECT_EQ(m.bounds, c.expected);
     EXPECT_EQ(m.boxCount, c.boxCount);
+    // Matters most when docked: writing the 8 boxes back must not snap the width of 100 to 99.
+    ExpectStoredWritesDoNothing(m);
   }
 }
 
 TEST(BoxMeterModel, BevelSwitchGrowsOrShrinksByTwo) {
   BoxMeterModel m;
   m.setBounds(0, 0, 243, 24);
-  m.setBevelStyle(BevelStyle::None);
+  EXPECT_TRUE(m.setBevelStyle(BevelStyle::None));
   EXPECT_EQ(m.bounds, (MeterRect{0, 0, 241, 22}));
-  m.setBevelStyle(BevelStyle::Raised);
-  EXPECT_EQ(m.bounds, (MeterRect{0, 0, 243, 24}));
-  m.setBevelStyle(BevelStyle::Lowered);
+  // A second None must not take another 2 off.
+  EXPECT_FALSE(m.setBevelStyle(BevelStyle::None));
+  EXPECT_EQ(m.bounds, (MeterRect{0, 0, 241, 22}));
+  EXPECT_TRUE(m.setBevelStyle(BevelStyle::Raised));
+  EXPECT_EQ(m.bounds, (MeterRect{0, 0, 243, 24}));
+  // The size stays, but the frame looks different and needs a repaint.
+  EXPECT_TRUE(m.setBevelStyle(BevelStyle::Lowered));
   EXPECT_EQ(m.bounds, (MeterRect{0, 0, 243, 24}));
   EXPECT_EQ(m.boxCount, 20);  // applied directly, not through the bounds rule
 }
